On a high-density screen the tiles of the intensity-zone bar look coarse. Each tile is painted at one pixel per point, and that picture is then enlarged to fit the screen, so the small roman numeral shows stair steps or blur, and at fractional scales the frame lines can come out uneven. Tiles should be drawn on screen at the full resolution of the display they are on, with the same proportions as now. On an ordinary screen the result should not change, and `tileImage()` should keep returning one pixel per point.

`drawRect` hands the result of `tileImage()` to the painter at the origin. `tileImage()` creates a `QImage` of exactly `width()` by `height()` pixels and never sets a device pixel ratio on it. Those two numbers are in points, so the picture always has one pixel per point. On a screen with a ratio of 2, Qt has to enlarge that picture to twice its size, and the detail that the screen could display was never painted.

The numeral suffers most. It is set with a pixel size of 10, so its strokes are only about a pixel wide in the image, and enlarging them gives steps or blur depending on the painter's hints. The frames are plain filled bands, so at a ratio of 2 they survive enlargement well. At a ratio such as 1.5 they do not, because a band two source pixels wide has to land on three screen pixels, and the single black pixel outside the gold or white frame becomes one screen pixel on some sides and two on others.

The simplest idea would be to make `tileImage()` itself return a denser picture. I don't want that. The tests read pixels of that image, and its size in pixels is currently the size of the tile. If its size followed the screen, a pixel coordinate would mean something different on each machine. So `tileImage()` stays at one pixel per point, and only the on-screen path asks for the real ratio.

Painting straight onto the widget's painter, without an image, is not an option either. The idle border is cut out by filling with a colour of alpha 0 under `CompositionMode_SourceIn`, which relies on the tile having its own surface. Done directly on the widget, the same fill would also erase whatever the parents had painted beneath the tile. The intermediate image is therefore needed, and it just has to have the right number of pixels.

That leads to one painting function in the file, `paintTile`, which takes the tile and a ratio. `tileImage()` calls it with 1.0 and `drawRect` calls it with `devicePixelRatioF()`. Everything it reads from the tile is public: the size, `cell()`, `contentColor()` and `selectedColor()`. It can be a local function, and the class declaration stays as it is. Two separate painting routines would sooner or later disagree, and then the picture that tests read would no longer stand for what users see.

Inside `paintTile` I lay everything out in the image's own pixels instead of scaling the painter. Scaling would be less work, but at a fractional ratio the frame edges would fall in the middle of pixels, and unantialiased fills would then be rounded by the rasteriser wherever it likes. Working in pixels lets me decide the rounding, and the right and bottom bands are measured from the image's real width and height, so they always sit flush with its edge.

In `strokeFrame` I round both edges of the band and take the difference, instead of rounding the start and the width separately. The inner edge of a frame at inset 1 and the outer edge of one at inset 2 are then rounded from the same scale, so no grey gap can open between the black frame and the coloured one. At a ratio of 1 this gives a start of 0 and 1 for the two insets and a band of 2, exactly the present values.

Take a tile of 27 by 21 points that is selected, on a screen with a ratio of 2. Today the image is 27 by 21 pixels and gets stretched over 54 by 42. With the ratio passed in, the image is 54 by 42 pixels, the black frame covers pixels 0 to 3 of each side, the gold one covers pixels 2 to 5, and black remains on pixels 0 and 1, which is one point. The numeral is set at 20 pixels instead of being drawn at 10 and enlarged.

At a ratio of 1.5 the same tile would be 40.5 by 31.5 pixels, which rounds to 41 by 32. The black frame takes pixels 0 to 2, the gold one pixels 2 to 4, and black stays two pixels wide on all four sides. The font size is 15. At 1.25 the font would need 12.5 pixels, and since `setPixelSize` takes an integer it becomes 13. I accept that small deviation, as well as an image that differs from the exact tile size by at most half a pixel in each direction.

The size check has to follow the rounding, so it tests the pixel dimensions. An empty tile still yields a null image, and so would a tile that rounds to zero pixels at a ratio far below 1. I also need to end the painter before setting the ratio on the image, because changing an image while a painter is active on it is asking for trouble. Setting it afterwards also means that the painter works in plain pixels throughout. With the ratio attached, `drawImage` at the origin covers the tile and maps image pixels to screen pixels one to one.

The ratio is read at each paint and not stored, so a window dragged to another screen gets the right resolution at its next repaint. I take the widget's own ratio. If someone renders the widget into a target with a different ratio, Qt resamples the picture as it does now, at the correct size. Several comments speak of pixels where they now have to say points, and the note on the label's placement must say that it counts in image pixels.

A test should pin down that `tileImage()` has the tile's size in pixels and a ratio of 1, with the black and gold pixels of a selected tile where they are today. For the screen path, running the widget under a scale factor of 2 and grabbing it should show black on the two outermost pixels and gold on the next four. An idle tile under the same factor should be transparent for four pixels on each side. I would check 1.5 too, comparing the band widths of opposite sides.

@@ -3,6 +3,9 @@
  * selection are not kept here: enter, leave, show and click go to the model, and the next paint
  * reads the cell back from it. The model must therefore outlive the tile's use of it, and the
  * index must stay in range, since cell() does not check it.
+ *
+ * On screen the tile is painted at the device pixel ratio of the widget; tileImage() gives the
+ * same picture at one pixel per point.
  */
 #include "ui/canvas/bars/VXNumbersBarCell.h"
 
@@ -25,13 +28,16 @@
     return provider;
 }
 
-// A frame of line width 2 around bounds inset by `inset`: the band from
-// inset - 1 to inset + 1 along each side, filled without antialiasing.
-void strokeFrame(QPainter& p, int w, int h, int inset, const QColor& color) {
-    // Inset 1 gives a = 0 and covers pixels 0 and 1 of each side; inset 2 gives a = 1 and covers
-    // pixels 1 and 2.
-    const int a = inset - 1;
-    const int band = 2;
+// A frame of line width 2 points around bounds inset by `inset` points: the
+// band from inset - 1 to inset + 1 along each side, filled without antialiasing.
+// w and h are in pixels; `ratio` is the number of pixels per point.
+void strokeFrame(QPainter& p, int w, int h, int inset, double ratio, const QColor& color) {
+    // At ratio 1, inset 1 gives a = 0 and covers pixels 0 and 1 of each side; inset 2 gives a = 1
+    // and covers pixels 1 and 2. At ratio 2 they cover pixels 0 to 3 and 2 to 5.
+    const int a = int(std::lround((inset - 1) * ratio));
+    // Both edges are rounded, rather than the width, so that no gap opens between the frames of
+    // inset 1 and 2 at a fractional ratio.
+    const int band = int(std::lround((inset + 1) * ratio)) - a;
     p.fillRect(QRect(a, a, w - 2 * a, band), color);
     p.fillRect(QRect(a, h - a - band, w - 2 * a, band), color);
     p.fillRect(QRect(a, a, band, h - 2 * a), color);
@@ -53,10 +59,16 @@
     pointerProvider() = std::move(provider);
 }
 
-QImage VXNumbersBarCell::tileImage() const {
-    const int w = width(), h = height();
+namespace {
+
+// Paints the tile at `ratio` pixels per point. Frames and label are laid out in the image's own
+// pixels, so that the frame edges fall between pixels at a fractional ratio too. The image carries
+// the ratio, and so covers the tile's size in points, to the nearest pixel.
+QImage paintTile(const VXNumbersBarCell& tile, double ratio) {
+    const int w = int(std::lround(tile.width() * ratio));
+    const int h = int(std::lround(tile.height() * ratio));
     if (w <= 0 || h <= 0) return {};
-    const auto& c = cell();
+    const auto& c = tile.cell();
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     const int grey = int(std::lround(c.backgroundIntensity * 255));
     image.fill(QColor(grey, grey, grey, 255));
@@ -66,23 +78,25 @@
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
     p.setRenderHint(QPainter::Antialiasing, false);
     const bool active = c.active();
-    if (active) strokeFrame(p, w, h, 1, Qt::black);
-    QColor frame = c.enabled ? selectedColor() : contentColor();
+    if (active) strokeFrame(p, w, h, 1, ratio, Qt::black);
+    QColor frame = c.enabled ? VXNumbersBarCell::selectedColor() : tile.contentColor();
     frame.setAlphaF(active ? 1.0f : 0.0f);
-    // On an active tile this inset 2 frame covers the inner pixel of the black one, which leaves
-    // black only on the outermost pixel.
-    strokeFrame(p, w, h, active ? 2 : 1, frame);
+    // On an active tile this inset 2 frame covers the inner point of the black one, which leaves
+    // black only on the outermost point: one pixel at ratio 1, two at ratio 2.
+    strokeFrame(p, w, h, active ? 2 : 1, ratio, frame);
 
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
     QFont font = p.font();
-    font.setPixelSize(10);
+    // 10 points high; the font takes whole pixels only.
+    font.setPixelSize(int(std::lround(10 * ratio)));
     p.setFont(font);
     const QString text = QString::fromStdString(RomanNumerals::romanNumeral(c.number));
     const QFontMetricsF metrics(font);
     const double tw = metrics.horizontalAdvance(text), th = metrics.height();
-    // Placed from the bottom-left in model space.
+    // Placed from the bottom-left with y up, as in model space, but counted in the image's
+    // pixels, so that the label starts on a whole pixel horizontally.
     const double x = std::floor((w - tw) / 2);
     // Rounding down from the bottom puts an odd spare pixel above the text: with h = 24 and th =
     // 13, yUp is 5 and the top is 6.
@@ -90,10 +104,22 @@
     const float white = float(VXNumbersBarModel::labelWhite(c.backgroundIntensity));
     p.setPen(QColor::fromRgbF(white, white, white, 1.0f));
     p.drawText(QRectF(x, h - yUp - th, tw, th), Qt::AlignLeft | Qt::AlignVCenter, text);
+    // The ratio is set only after painting: a painter opened on an image that has one would scale
+    // the pixel coordinates used above.
+    p.end();
+    image.setDevicePixelRatio(ratio);
     return image;
 }
 
-void VXNumbersBarCell::drawRect(QPainter& painter) { painter.drawImage(QPointF(0, 0), tileImage()); }
+}  // namespace
+
+// One pixel per point on every screen, so a pixel position in it is a position in the tile.
+QImage VXNumbersBarCell::tileImage() const { return paintTile(*this, 1.0); }
+
+// The ratio is read at each paint, since the window may have moved to another screen.
+void VXNumbersBarCell::drawRect(QPainter& painter) {
+    painter.drawImage(QPointF(0, 0), paintTile(*this, devicePixelRatioF()));
+}
 
 // A tile clipped away by its parents still passes isVisible, so the visible region is checked too.
 bool VXNumbersBarCell::visibleForPointer() const { return isVisible() && !visibleRegion().isEmpty(); }
